The sweep benchmark can only measure kirvane-sweep with one and two workers, so it cannot show how time and memory grow beyond the second. I want to name further worker counts on the command line, with one and two still always measured. Each count should get the same three checked runs, reported in ascending order as median time and highest peak. Counts above one should also show their speed against one worker and the memory per further worker. An argument that is not a positive whole number should end the benchmark with a usage message and status 1. Two workers still decide the budget.

The opening comment makes a claim about each further worker: it should add no more than one run's working lists, because the signal list is shared. The program only tests that claim for the second worker. It runs kirvane-sweep with two workers and with one, then prints the difference of the two peaks as the memory of the second worker. Whether a third or an eighth worker behaves the same cannot be learned from it, and neither can the gain in time.

The cause is that the two worker counts are fixed in the code. The variables one and two each hold a kv::Measured, the report has a printf written out for each, and main does not even name its argument count. An argument such as 4 is therefore silently ignored today. Adding a third variable and a third printf would only move the limit, so the worker count has to become data that both the measuring and the reporting loop over.

The two counts are also treated unequally. The two-worker sweep runs three times, and each run is checked for status 0 and for 65 lines of output. The one-worker sweep runs once and nothing checks it. If it fails, its seconds and peak are printed anyway, and the benchmark still returns 0 as long as the two-worker median is within the budget. That matters more once the one-worker figures become the base for every comparison, so this count needs the same three checked runs.

The peaks have a similar flaw. The variable two is overwritten on every turn of its loop, so the reported peak belongs to the last run only, whereas batchPeak keeps the highest peak of the batch runs. If three two-worker runs peaked at 70, 74 and 71 MB, the present code would report 71 MB and the new code reports 74 MB. I take the highest for every worker count, so that the sweep figures follow the same rule as the batch figure beside them.

For storage I use a std::map from worker count to kv::Measured, created with the keys 1 and 2. It sorts the counts and drops duplicates, so the arguments 8 4 4 2 give rows for 1, 2, 4 and 8. kv::Measured already has fields for seconds and peak, so a separate result type would add nothing. The status field of the stored value stays at its default, and nothing reads it, because a failing run ends the program before any report is printed.

The counts come from the command line rather than from the number of processors. A count derived from the machine would make the default run longer and its report different from one computer to the next, while the two-worker budget is meant to be a fixed yardstick. Without arguments the program still covers exactly one and two workers. It does run kirvane-sweep twice more than before, since one worker now gets three runs, and I accept that cost for a base that can be compared with the others.

Arguments are parsed with std::from_chars, and the whole text has to be consumed. So 4 is accepted, while 4x, an empty argument, -2, 0 and a number too large for int all yield 0, which means refusal. std::atoi would read 4x as 4 and measure something the user did not quite ask for. The check stands at the very start of main, before the benchmark folder is created, so a typing mistake costs no time. It returns 1, the status the other failures here already use.

The budget must not start to depend on the arguments. sweepRun is the two-worker median today, and it stays that through sweeps.at(2), which always exists because the key is there from the start. The final comparison with budget therefore still returns 0 or 3 for the same reason as before. The opening comment should now say that the budget applies to two workers, since other counts will appear next to it.

In the report, every count gets the row that two workers have now: median, fraction of the budget and peak. Counts above one get a second line with the speed relative to one worker and the extra memory divided by the number of further workers. Take peaks of 60 MB with one worker and 90 MB with four. The difference is 30 MB over three further workers, so the line shows +10.0 MB. For two workers the divisor is 1, so the figure has the same meaning as the old line about the second worker, which it replaces.

The order of measuring changes as well: one worker now runs before two, whereas the present code runs two first. I do not expect this to matter much, because the batch runs come before both and have already read the signal file. Ascending order also makes the report easy to read from top to bottom. The failure message now includes the --jobs value, because with several counts a bare status would not say which sweep had failed.

Very large counts deserve a thought. The grid has 64 combinations, so more workers than that probably have nothing to do, and kirvane-sweep may limit the number itself. In that case the memory per further worker would come out too low. I leave the upper end to kirvane-sweep, because a limit of my own could contradict the one it applies, and a count it refuses with a non-zero status ends the benchmark with that status in the message.

A check of this should pin down a few things. Without arguments the report has rows for 1 and 2 only. With 8 4 4 it has rows for 1, 2, 4 and 8, each once and in that order. With 0 or 4x it prints the usage text and returns 1 before it measures anything. A kirvane-sweep that fails only with one worker must now lead to status 1. It also still has to be checked that no build script passes stray arguments, since those were harmless until now.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kirvane-sweep-benchmark: a 64-combination kirvane-sweep over the 250,000-row benchmark file
 // against 64 separate kirvane-batch runs, measured side by side as the programs themselves (the
-// executables beside this one), with the peak memory of each. The sweep should take at most
-// 64 × one batch run ÷ 1.7; each further worker should add no more than one run's working lists
-// (the signal list is shared, not copied).
+// executables beside this one), with the peak memory of each. The sweep with two workers should
+// take at most 64 × one batch run ÷ 1.7; each further worker should add no more than one run's
+// working lists (the signal list is shared, not copied). One and two workers are always measured;
+// arguments name further numbers of workers to measure, as in "kirvane-sweep-benchmark 4 8".
 
 #include "BenchmarkData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,10 +37,32 @@
     return values[values.size() / 2];
 }
 
+// How often the sweep is run with each number of workers.
+constexpr int kSweepRuns = 3;
+
+// The number of workers an argument asks for; 0 when it is not a whole number above zero.
+int workerCount(const std::string& argument)
+{
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc() && stop == end ? std::max(count, 0) : 0;
+}
+
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    // The sweeps by their number of workers: 1 and 2 always, and those the arguments ask for.
+    std::map<int, kv::Measured> sweeps = {{1, kv::Measured{}}, {2, kv::Measured{}}};
+    for (int i = 1; i < argc; ++i) {
+        const int workers = workerCount(argv[i]);
+        if (workers == 0) {
+            std::fprintf(stderr, "usage: kirvane-sweep-benchmark [number of workers]...\n");
+            return 1;
+        }
+        sweeps.try_emplace(workers);
+    }
     const std::filesystem::path batch = kv::programBeside(argv[0], "kirvane-batch");
     const std::filesystem::path sweep = kv::programBeside(argv[0], "kirvane-sweep");
     if (!std::filesystem::exists(batch) || !std::filesystem::exists(sweep)) {
@@ -75,30 +101,39 @@
             batchSeconds.push_back(m.seconds);
         batchPeak = std::max(batchPeak, m.peakKilobytes);
     }
-    std::vector<double> sweepSeconds;
-    kv::Measured one, two;
-    for (int i = 0; i < 3; ++i) {
-        two = sweepWith("2");
-        if (two.status != 0 || countLines(out) != 65) {
-            std::fprintf(stderr, "kirvane-sweep-benchmark: kirvane-sweep ended with status %d\n", two.status);
-            return 1;
+    // Every number of workers alike: the median time and the highest peak of its runs.
+    for (auto& [workers, figures] : sweeps) {
+        std::vector<double> sweepSeconds;
+        for (int i = 0; i < kSweepRuns; ++i) {
+            const kv::Measured m = sweepWith(std::to_string(workers));
+            if (m.status != 0 || countLines(out) != 65) {
+                std::fprintf(stderr, "kirvane-sweep-benchmark: kirvane-sweep --jobs %d ended with status %d\n",
+                             workers, m.status);
+                return 1;
+            }
+            sweepSeconds.push_back(m.seconds);
+            figures.peakKilobytes = std::max(figures.peakKilobytes, m.peakKilobytes);
         }
-        sweepSeconds.push_back(two.seconds);
+        figures.seconds = median(sweepSeconds);
     }
-    one = sweepWith("1");
 
     const double batchRun = median(batchSeconds);
     const double budget = 64 * batchRun / 1.7;
-    const double sweepRun = median(sweepSeconds);
+    const kv::Measured& one = sweeps.at(1);
+    const double sweepRun = sweeps.at(2).seconds;  // the budget is meant for two workers
     std::printf("signal file:            %d rows over %d stocks\n", kv::BenchmarkFolder::kRows,
                 kv::BenchmarkFolder::kStocks);
     std::printf("one kirvane-batch run:  median %.2f s of %zu, peak %.1f MB\n", batchRun, batchSeconds.size(),
                 batchPeak / 1024.0);
     std::printf("64 batch runs ÷ 1.7:    %.2f s (the sweep's budget)\n", budget);
-    std::printf("kirvane-sweep --jobs 2: median %.2f s of %zu (%.2f of the budget), peak %.1f MB\n", sweepRun,
-                sweepSeconds.size(), sweepRun / budget, two.peakKilobytes / 1024.0);
-    std::printf("kirvane-sweep --jobs 1: %.2f s, peak %.1f MB\n", one.seconds, one.peakKilobytes / 1024.0);
-    std::printf("memory of the second worker: %+.1f MB\n", (two.peakKilobytes - one.peakKilobytes) / 1024.0);
+    for (const auto& [workers, figures] : sweeps) {
+        std::printf("kirvane-sweep --jobs %d: median %.2f s of %d (%.2f of the budget), peak %.1f MB\n", workers,
+                    figures.seconds, kSweepRuns, figures.seconds / budget, figures.peakKilobytes / 1024.0);
+        if (workers > 1)
+            std::printf("  against one worker:   %.2f times as fast, %+.1f MB for each further worker\n",
+                        one.seconds / figures.seconds,
+                        (figures.peakKilobytes - one.peakKilobytes) / 1024.0 / (workers - 1));
+    }
     std::printf("speed-up over 64 batch runs: %.2f\n", 64 * batchRun / sweepRun);
     return sweepRun <= budget ? 0 : 3;
 }
